The profile level cases expect the same heights for a profile with its own trace as for one that falls back to the part's lowest z, so they cannot show that the floor beside the profile is used. Cover a profile whose floor lies higher.

With top 5, rough step 2 and finish 0.5 by 0.25, the table expects 3.5, 2, 0.5, 0.25, 0 for the node with a trace. It expects the same five heights for the node without one, whose depth runs to the part's lowest z. If TahProfileLevels ignored the trace and always took that fallback, both rows would still pass. The other rows for the traced profile, with tops 0.3 and 0, also rest on a floor at 0.

The two floors have to differ for the rows to mean anything. The simplest way is to run the same outline counter-clockwise, so that the block top at z 3 lies on its left, where the probe looks. The part, tool and steps stay as they are, and only the side changes. I prefer this to a second part, which would need its own set-up and context.

For that profile, top 5 leaves a depth of 2: one rough step of 1.5 and two finish steps, giving 3.5, 3.25, 3. The fallback to z 0 would give the five heights above, so this row tells the two apart. Top 8 leaves a depth of 5, which gives 6.5, 5, 3.5, 3.25, 3. Top 3.3 is within the finish depth, so the whole 0.5 is taken from the top, giving 3.05 and 2.8, below the floor as in the existing row for 0.3. I leave out a top of exactly 3, because rounding in the probed height could turn a zero depth into a tiny one that takes the whole finish depth.

A last check should link the two functions directly: for both directions of the outline, the lowest level at top 5 must equal the height TahProfileFloorProbe returns for the same trace. It belongs after the error checks, once list has been confirmed null, and each level list is freed before the next call. The new trace list needs freeing at the end like the others.

@@ -244,6 +244,10 @@
   TraceListNode_t* empty = static_cast<TraceListNode_t*>(calloc(1, sizeof(TraceListNode_t)));
   ASSERT_NE(empty, nullptr);
   empty->next = empty->prev = empty;
+  // The outline counter-clockwise has the block top on its left: floor 3,
+  // above the part's lowest z.
+  TraceListNode_t* raised = nullptr;
+  ASSERT_EQ(TraceListAppend(Rect(0, -10, 10, 10, false), &raised), ERR_OK);
   const struct {
     const char* what;
     const TraceListNode_t* node;
@@ -251,9 +255,12 @@
     std::vector<double> want;
   } cases[] = {
       {"rough then finish to the floor", profile, 5, 2, 0.5, 0.25, {3.5, 2, 0.5, 0.25, 0}},
+      {"raised floor: one rough step", raised, 5, 2, 0.5, 0.25, {3.5, 3.25, 3}},
+      {"raised floor: rough then finish", raised, 8, 2, 0.5, 0.25, {6.5, 5, 3.5, 3.25, 3}},
       // Unlike pockets, a depth within the finish depth takes the whole
       // finish depth from the top.
       {"depth within the finish depth", profile, 0.3, 2, 0.5, 0.25, {0.05, -0.2}},
+      {"raised floor: depth within the finish depth", raised, 3.3, 2, 0.5, 0.25, {3.05, 2.8}},
       {"top on the floor", profile, 0, 2, 0.5, 0.25, {0}},
       {"node without trace: the part's lowest z", empty, 5, 2, 0.5, 0.25, {3.5, 2, 0.5, 0.25, 0}},
       {"no profile: no depth", nullptr, 5, 2, 0.5, 0.25, {5}},
@@ -276,6 +283,16 @@
   double h = 0;
   EXPECT_EQ(TahProfileFloorProbe(std::nan(""), outline, p.context, p.positions, &h), ERR_BAD_ARG);
   EXPECT_EQ(list, nullptr);
+  // Either way round, the lowest level is the floor the probe finds beside
+  // the same trace.
+  for (const TraceListNode_t* node : {profile, raised}) {
+    ASSERT_EQ(TahProfileFloorProbe(r, node->trace, p.context, p.positions, &h), ERR_OK);
+    ASSERT_EQ(TahProfileLevels(r, 5, 2, 0.5, 0.25, node, setup.get(), p.context, p.positions, &list), ERR_OK);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NEAR(Heights(list).back(), h, 1e-9);
+    TahFreeLevels(&list);
+  }
+  TraceFreeList(&raised);
   TraceFreeList(&profile);
   TraceFreeList(&empty);
 }
